The BBR controller is told when a loss amounts to persistent congestion, but it treats that like any other loss: the bytes are added up and the window stays at its old size until the next batch of acks. A path that has stopped delivering therefore keeps its old window and bandwidth estimate. On persistent congestion, the window should drop at once to the four-packet minimum. The bandwidth estimate and pacing rate should be forgotten, and the controller should return to Startup without entering recovery for those losses. Ordinary losses must behave as they do today.

The cause is in `on_congestion_event`. Its signature leaves the third parameter unnamed, and its body does one thing: it adds `lost_bytes` to `lost_bytes_` with `saturating_add`. That third parameter is `is_persistent_congestion` in the controller interface, so loss recovery's verdict on the path is discarded on arrival.

Deferring an ordinary loss to the next `on_end_acks` makes sense, because acks are still arriving and that call follows soon. Persistent congestion is the opposite case: everything sent over a long period is lost, so the next ack may be far away. Since `window()` is read before every datagram, the sender goes on probing a dead path under the old limit.

Take an mtu of 1200, the ProbeBw mode, no recovery in progress and a `cwnd_` of 400,000. A persistent event with 50,000 lost bytes currently sets `lost_bytes_` to 50,000, and `window()` still returns 400,000. With the change, `window()` returns 4,800 straight after the event, which is four packets of 1200 bytes. If the same event has the flag false, `lost_bytes_` becomes 50,000 and the window stays at 400,000, exactly as now.

Lowering `cwnd_` alone is the smallest answer, but it leaves the old model in force. The bandwidth estimate would still describe the path before the outage, and every target is a multiple of that estimate. The window would climb back towards a figure that the path has just failed to carry. I prefer to drop the estimate together with what is derived from it: the full-bandwidth verdict, the bandwidth of the last round, the count of rounds without growth and the pacing rate. Startup then measures the path again, which is the job it already has on a new connection.

The ack aggregation state has to go too, for a less obvious reason. The excess is the number of bytes acknowledged beyond what the estimate predicts for the epoch. With an estimate of 0 the prediction is 0, so every byte left over from the old epoch would count as excess and probably inflate the next window target. Clearing `aggregation_epoch_start_`, `aggregation_epoch_bytes_` and `max_ack_height_` prevents that.

`min_rtt_` and `probe_rtt_last_started_at_` should stay. The RTT estimator keeps its own minimum and the controller copies from it, so clearing the copy gains little. A zero minimum RTT would also do harm, because the product in `target_window` becomes zero and falls back to `init_cwnd_`. Leaving the probe timestamp alone means the next ProbeRtt comes when it would have come anyway.

For recovery, I treat the collapse as the full answer to the losses. The state goes to `kNotInRecovery`, and `lost_bytes_` is cleared along with anything still waiting from earlier events. If the sum were kept, the next batch would open a recovery episode on top of a four-packet window. The full-bandwidth check gives up sooner during recovery, so Startup could end on a tiny estimate. Losses reported after the restart are summed and handled in the usual way.

The round marker moves to `max_sent_packet_number_`, so a late ack for a packet sent before the restart does not end the first new round. `round_count_` keeps running, because nothing gains from setting it back. Clearing `exit_probe_rtt_at_` covers an event that arrives during ProbeRtt: the mode changes to Startup and no old deadline lingers. The mode itself is set through `enter_startup`, which the exit from ProbeRtt already calls.

Dropping the estimate has one consequence that needs care. `target_window` returns `init_cwnd_` when its result is zero, and the ProbeRtt window is that function at a gain of 0.75. Links to the API server use an initial window of 240,000. If the 10 s expiry has passed when the first ack arrives, ProbeRtt may begin before any new bandwidth sample exists, and `window()` would jump from 4,800 to 240,000. That would undo the collapse within one batch.

So in ProbeRtt without a bandwidth sample, `window()` returns the smaller of `cwnd_` and `probe_rtt_window()`, which is 4,800 in this example. I considered applying the cap in ProbeRtt at all times, but that would change results on healthy connections, where the ProbeRtt window should remain 0.75 of the product. On a new connection without a sample, `cwnd_` starts at the initial window and, as far as I can tell, only grows from there, so the smaller value is still the initial window. Once a sample exists, the target is at least `min_cwnd_`, so the window does not fall below the minimum.

The check that starts the ProbeRtt timer should use the same limit. It currently compares `in_flight` with `probe_rtt_window()` plus one mtu, which after a restart without a sample would be 241,200. Calling `window()` there gives 6,000, so a flight of 4,800 starts the timer and one of 10,000 does not. In every other case the two expressions agree, because the mode is already ProbeRtt at that point.

The pacing rate needs a matching adjustment. With `pacing_rate_` back at 0, the first rate would be the initial window over the minimum RTT: 240,000 bytes over 40 ms is 6,000,000 per second, far too much for a four-packet window. Taking the smaller of `cwnd_` and `init_cwnd_` gives 120,000 per second while `cwnd_` is still 4,800. For a new connection with an initial window of 12,000 the result remains 300,000. Until that first rate is set, `metrics()` reports 0, which I accept because those figures serve only statistics.

The order of calls also works in our favour. When the black-hole detector fires, `on_mtu_update` comes before `on_congestion_event`, so `min_cwnd_` should already reflect the smaller mtu when `cwnd_` takes its value. Loss handling and ack handling run under the connection's lock, so resetting the members in place needs no further protection.

Tests should bring a controller to full bandwidth and send a persistent event. They should then expect `window()` to equal `min_window()`, the mode to be Startup, and `bandwidth_estimate()` and `pacing_rate()` to be 0. The next batch of acks should leave the recovery state at `kNotInRecovery`. A second case should let more than 10 s pass before the first ack and check that the window does not return to the initial one. A third should send the same loss with the flag false and confirm that the window is unchanged until `on_end_acks`.

@@ -1,9 +1,12 @@
 /*
- * A BBR-style congestion controller. on_sent, on_ack and on_congestion_event only record packet
+ * A BBR-style congestion controller. on_sent, on_ack and on_congestion_event record packet
  * numbers, bandwidth samples, the minimum RTT and lost bytes; on_end_acks, after each batch of
  * acks, then updates in fixed order the round count, recovery state, gain cycle, full-bandwidth
  * check, mode, pacing rate and windows. Modes run Startup, Drain, ProbeBw, with ProbeRtt when none
  * has started within 10 s outside app-limited periods.
+ *
+ * Persistent congestion does not wait for on_end_acks: on_congestion_event then restarts the
+ * controller at once, in Startup, with the minimum window and without a bandwidth estimate.
  */
 #include "ferrule/proto/congestion/bbr.h"
 
@@ -56,7 +59,8 @@
       min_cwnd_(4 * static_cast<uint64_t>(mtu)) {}
 
 // Bandwidth times min RTT times gain: 1,250,000 per second over 40,000 µs is 50,000, or 100,000 at
-// gain 2; a zero result falls back to init_cwnd_.
+// gain 2; a zero result falls back to init_cwnd_. That is the case before the first bandwidth
+// sample, both on a new connection and after a restart, when cwnd_ may be far below init_cwnd_.
 uint64_t Bbr::target_window(float gain) const {
   const uint64_t bw = max_bandwidth_.get_estimate();
   const unsigned __int128 bdp = static_cast<unsigned __int128>(bw) * whole_micros(min_rtt_);
@@ -226,8 +230,9 @@
   }
   if (mode_ != Mode::kProbeRtt) return;
   if (!exit_probe_rtt_at_) {
-    // Stay for kProbeRttTime once the flight has shrunk to the ProbeRtt window.
-    if (in_flight < saturating_add(probe_rtt_window(), mtu_)) exit_probe_rtt_at_ = now + kProbeRttTime;
+    // Stay for kProbeRttTime once the flight has shrunk to the ProbeRtt window. window() gives it
+    // in this mode, including the cap that applies while there is no bandwidth sample.
+    if (in_flight < saturating_add(window(), mtu_)) exit_probe_rtt_at_ = now + kProbeRttTime;
   } else if (is_round_start && now >= *exit_probe_rtt_at_) {
     if (!is_at_full_bandwidth_) {
       enter_startup();
@@ -264,9 +269,10 @@
     return;
   }
   // The first rate is the initial window over the min RTT: 12,000 bytes over 40 ms gives 300,000
-  // per second.
+  // per second. After a restart cwnd_ is the smaller window and sets the rate instead: 4,800 bytes
+  // over the same 40 ms gives 120,000.
   if (pacing_rate_ == 0 && min_rtt_ != Duration::zero()) {
-    pacing_rate_ = bandwidth_from_delta(init_cwnd_, min_rtt_);
+    pacing_rate_ = bandwidth_from_delta(std::min(cwnd_, init_cwnd_), min_rtt_);
     return;
   }
   // Never lowered during Startup.
@@ -306,9 +312,46 @@
   recovery_window_ = std::max({recovery_window_, floor, min_cwnd_});
 }
 
-// Losses are only summed here; the next on_end_acks acts on them.
-void Bbr::on_congestion_event(Instant, Instant, bool, bool, uint64_t lost_bytes) {
-  lost_bytes_ = saturating_add(lost_bytes_, lost_bytes);
+// Ordinary losses are only summed here; the next on_end_acks acts on them. Persistent congestion
+// is acted on at once, because the next ack may be far away and window() is read before it: with
+// an mtu of 1200 a window of 400,000 becomes 4,800 in this call.
+void Bbr::on_congestion_event(Instant, Instant, bool is_persistent_congestion, bool,
+                              uint64_t lost_bytes) {
+  if (!is_persistent_congestion) {
+    lost_bytes_ = saturating_add(lost_bytes_, lost_bytes);
+    return;
+  }
+
+  // The bandwidth estimate, and all that was derived from it, describes a path that has stopped
+  // delivering. min_rtt_ and the time of the last ProbeRtt stay: without a min RTT the targets
+  // would fall back to the initial window.
+  max_bandwidth_ = BandwidthEstimation{};
+  is_at_full_bandwidth_ = false;
+  bw_at_last_round_ = 0;
+  rounds_without_bw_gain_ = 0;
+  pacing_rate_ = 0;
+
+  // Against an estimate of 0, every byte of the old aggregation epoch would count as excess.
+  max_ack_height_.reset();
+  aggregation_epoch_start_.reset();
+  aggregation_epoch_bytes_ = 0;
+
+  // Startup grows the window again from four packets, by the bytes acknowledged.
+  cwnd_ = min_cwnd_;
+  acked_bytes_ = 0;
+
+  // The minimum window already answers these losses and any still waiting for on_end_acks, so they
+  // start no recovery; a recovery in progress ends here. Later losses start one as usual.
+  recovery_state_ = RecoveryState::kNotInRecovery;
+  recovery_window_ = 0;
+  lost_bytes_ = 0;
+
+  // Late acks of packets sent before the restart do not end its first round.
+  current_round_trip_end_packet_number_ = max_sent_packet_number_;
+
+  // A ProbeRtt in progress is abandoned together with its deadline.
+  exit_probe_rtt_at_.reset();
+  enter_startup();
 }
 
 void Bbr::on_mtu_update(uint16_t new_mtu) {
@@ -320,7 +363,12 @@
 }
 
 uint64_t Bbr::window() const {
-  if (mode_ == Mode::kProbeRtt) return probe_rtt_window();
+  if (mode_ == Mode::kProbeRtt) {
+    // Without a bandwidth sample probe_rtt_window() is the whole initial window; after a restart
+    // that would undo the drop to the minimum, so cwnd_ caps it.
+    if (max_bandwidth_.get_estimate() == 0) return std::min(cwnd_, probe_rtt_window());
+    return probe_rtt_window();
+  }
   // Recovery caps the window in Drain and ProbeBw but not in Startup.
   if (in_recovery() && mode_ != Mode::kStartup) return std::min(cwnd_, recovery_window_);
   return cwnd_;
